Give the start-up probe a `time-zone` mode. `readLocalTimeZoneOnce()` promises to point TZ at the system's zone file only when TZ is not set, and to leave local times as they were. The probe has no mode for it, so no start-up test can check that promise in a fresh process with its own environment.

The mode should report TZ before and after the call, whether the call set it, whether a second call sets it again, whether sampled local times changed, and the local time at an optional moment in ms since the epoch, 0 by default. The usage message should list it.

The probe exists so that start-up tests can run pieces of the start-up as real processes. It already includes `startup.h`, which declares `readLocalTimeZoneOnce()`, but `main` has no mode that reaches this function. A call such as `startup_probe time-zone` matches none of the modes, falls through to the usage message on standard error and returns 2.

That function deserves a real process more than most. It decides by looking at the environment, it changes the environment, and its effect goes through the C library's zone state, which belongs to the whole process. A test that called it inside its own process would leave TZ changed for every case that follows, and the result would depend on which case ran first. A child process that starts with a chosen TZ, or with none, avoids both problems, so a new mode here fits better than a direct call in a test.

The declared contract has four parts that I want to make observable. The function acts only when TZ is not set and `/etc/localtime` exists, it then points TZ at that file, it returns true exactly when it set TZ, and every local time stays as it was. The mode therefore prints TZ before the call, the returned value, TZ after the call, the result of a second call, and whether local times differ. The second call matters because TZ is already set by then if the first call set it, so the contract requires false.

TZ needs some care when it is printed. An unset variable and an empty one are different inputs: the contract speaks of TZ being not set, while an empty TZ is set. `qgetenv` gives an empty byte array in both cases, so printing its result alone would hide the distinction. `timeZoneVariable()` asks `qEnvironmentVariableIsSet` first and returns `(unset)` when the variable is absent. An empty TZ then appears as an empty value after the label, and a test can tell whether the function left it alone.

For the claim that local times stay the same, comparing only the current time would be weak. Two zones can share an offset today and differ in summer, or differ only in the rules of past decades. `sampleLocalTimes()` therefore takes 800 moments, 30 days apart, starting at the epoch. The last one is 23970 days after the epoch, which falls in 2035. I stop there so that the seconds stay below the signed 32-bit limit of 2147483647, because a C library or a Qt version may treat later dates differently, and that is not what this mode is about.

Each sample is only the local time as an ISO string. I considered adding the offset from UTC, but the moment is fixed for each index, so the local time already determines the offset. Leaving it out also avoids a conversion back from local time to UTC, which can be ambiguous in the hour that repeats when summer time ends. The samples are taken once before the first call and once after the second, so a change made by either call shows up in `timesChanged`.

The comparison tells a test that nothing moved, but not that the times were right to begin with. The `local` line covers that: it prints the local time at a moment given on the command line, with 0 as the default. With TZ set to `UTC` and the arguments `time-zone 0`, the present program prints the usage message and returns 2. With the new mode it prints `tzBefore=UTC`, `set=0`, `tz=UTC`, `setAgain=0`, `timesChanged=0` and `local=1970-01-01T00:00:00`, and returns 0. With 86400000 as the moment, only the last line differs, and it reads `local=1970-01-02T00:00:00`.

With TZ removed from the environment on a system that has `/etc/localtime`, the contract leads to `tzBefore=(unset)`, `set=1`, `setAgain=0` and `timesChanged=0`, and `tz` names that file. The exact spelling of the value, for instance whether a colon comes before the path, still has to be checked in the implementation, so a test should probably look for the path inside the value. On a system without that file, `set` is 0 and `tz` stays `(unset)`, so the test has to decide what to expect by checking whether the file exists.

The mode reports and does not judge: it returns 0 even when `timesChanged` is 1. That leaves the expectation with the test, which knows the environment it passed, and a failing comparison then shows the actual values. The mode needs no `QCoreApplication`, because neither `QDateTime` nor the environment functions depend on one.

The other modes keep their arguments and output, since the new branch comes after the `language` one and compares against a different word. The usage message changes by gaining `time-zone`, and the comment at the top of the file describes the new mode. The tests should cover TZ unset, TZ empty and TZ naming a zone, and in every case they should require `timesChanged=0` and `setAgain=0`. `readLocalTimeZoneOnce()` is probably defined beside the other functions of `startup.h`, so I expect the build to need nothing new.

@@ -10,6 +10,10 @@
 //   startup_probe language
 //       reads the language from options.xml beside this executable, installs the
 //       translations and prints what they give.
+//   startup_probe time-zone [moment, ms since the epoch]
+//       calls readLocalTimeZoneOnce() twice and prints TZ before and after the first call,
+//       whether each call set it, whether any sampled local time changed, and the local time
+//       at the moment (0 when none is given).
 
 #include "singleinstanceguard.h"
 #include "startup.h"
@@ -17,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QSystemSemaphore>
 #include <QThread>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <iostream>
 #include <string>
@@ -27,6 +33,14 @@
 static void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// The value of TZ. An empty TZ is set all the same, so a missing one is named as such.
+static QString timeZoneVariable()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return QStringLiteral("(unset)");
+    return QString::fromLocal8Bit(qgetenv("TZ"));
 }
 
 static int runGuard(const QString &semaphoreKey, const QString &markerKey, qint64 startAt)
@@ -75,6 +89,37 @@
     return 0;
 }
 
+// The local time every 30 days from 1970 into 2035: summer and winter and a zone's past rules
+// are all compared, not only the offset of today.
+static QStringList sampleLocalTimes()
+{
+    const qint64 step = Q_INT64_C(30) * 24 * 60 * 60 * 1000;
+    const int count = 800;
+    QStringList samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(QDateTime::fromMSecsSinceEpoch(i * step).toString(Qt::ISODate));
+    return samples;
+}
+
+static int runTimeZone(qint64 moment)
+{
+    const QString variableBefore = timeZoneVariable();
+    const QStringList timesBefore = sampleLocalTimes();
+    const bool wasSet = readLocalTimeZoneOnce();
+    const QString variableAfter = timeZoneVariable();
+    // TZ is set by now if the first call set it, so this one has nothing left to do.
+    const bool wasSetAgain = readLocalTimeZoneOnce();
+    const bool timesChanged = sampleLocalTimes() != timesBefore;
+    say(QStringLiteral("tzBefore=") + variableBefore);
+    say(QStringLiteral("set=") + QString::number(wasSet));
+    say(QStringLiteral("tz=") + variableAfter);
+    say(QStringLiteral("setAgain=") + QString::number(wasSetAgain));
+    say(QStringLiteral("timesChanged=") + QString::number(timesChanged));
+    say(QStringLiteral("local=")
+        + QDateTime::fromMSecsSinceEpoch(moment).toString(Qt::ISODate));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -88,6 +133,9 @@
         return holdSemaphore(QString::fromLocal8Bit(argv[2]));
     if (mode == QLatin1String("language"))
         return runLanguage(argc, argv);
-    std::cerr << "usage: startup_probe guard|user-guard|hold-semaphore|language ..." << std::endl;
+    if (mode == QLatin1String("time-zone"))
+        return runTimeZone(argc > 2 ? QByteArray(argv[2]).toLongLong() : 0);
+    std::cerr << "usage: startup_probe guard|user-guard|hold-semaphore|language|time-zone ..."
+              << std::endl;
     return 2;
 }
